The highlight tests compare just the five button rectangles, so a repaint that damages the menu around a button still passes. They should also fail when anything outside the buttons differs from the menu as it first appears, and the failure text should say so.

Pointer coverage is thin too. Please check every button when the pointer arrives in a single motion, near each corner of its picture, and when it leaves for either hot area. Also cover the gaps below the second and third bars, and coming back onto a hot area after leaving the window. Existing cases must stay.

The verdict of these tests rests on a string. `statesOf` walks over `layout::buttons` and writes the name and state of each one, and `wantedStates` builds the string that should come out. The loop in `statesOf` is the whole of what is looked at, so pixels that belong to no button have no influence on the result.

That is a real gap for a test about hovering. Swapping a picture is the moment when a program repaints part of its window, and a typical mistake is to repaint too much, too little or slightly off. If the wrong part lies outside the button's rectangle, the test cannot notice it. Suppose `imgA` is highlighted correctly, but the repaint leaves one wrong pixel at (250, 330), which is outside all five rectangles. Under the present lines the string is "imgA highlighted; imgB normal; imgC normal; imgD normal; imgE normal; ", which is exactly the wanted text, so the damage passes.

I want the background to become one more entry in the same string. A helper, `surroundingsOf`, copies the captured menu, paints the normal picture over each button, and compares the result with `Artwork::menu()`, which is the menu as it must first appear. Painting over the buttons takes their state out of this comparison, because `stateOf` already judges it. With the stray pixel, `statesOf` now ends in "background changed (...)" with the description of the difference inside the brackets, while `wantedStates` ends in "background untouched; ". The strings differ and the message names the cause.

The alternative is to build the complete expected picture for each highlighted button and compare the captured menu with it in one go. That is equally strict, but a failure then only says how many pixels differ and where the first one is. The string form says which button is in which state, and I do not want to lose that. Adding the background to the string keeps a single comparison, so whatever waits for the button states also waits for the background.

The cost is one more picture copy and one full comparison for each look at the menu. The window is 797 by 598 pixels, so this is small beside the screen capture itself. The check also relies on each button picture being as large as its rectangle, because a smaller one would leave highlighted pixels behind. That is probably already guaranteed, since `stateOf` has to match the pictures against the cropped rectangles.

The second weakness is in the paths. The cases that stop on a hot area do so from `imgA`, `imgD` and `imgE`, and each time on the hot area that surrounds that button. The layout describes both hot areas as setting every button back to normal, so the bars' area should clear `imgE` and the close button's area should clear a bar. A program that resets only the buttons inside the area being touched could pass the neighbouring cases. I therefore generate one case per button from `layout::buttons`. It flicks onto the button, then to `besideBars`, back onto the button, and then to `besideCloseButton`.

The flick matters here. A move in several steps from a bar towards the close button can touch the bars' hot area on its way, and then it is unclear which motion did the reset. A flick is one step, so only the target receives a motion. For `imgB`, the path goes from (399, 400) straight to (680, 10), and the wanted result is that all buttons are normal. Arriving on the button by a flick from `bareLeft` also shows that a button lights up without any motion over the hot area around it first.

The named points `onA` to `onE` all lie in the middle of their buttons, so a sensitive area that is too small or shifted could go unnoticed. I add a generated case per button that visits a point 3 pixels inside each corner. For `imgA`, whose rectangle is {293, 346, 212, 33}, these points have x 296 or 501 and y 349 or 375. Between corners the pointer goes to `besideBars`, where everything must be normal. Otherwise a highlight left over from the previous corner would make the next one pass for free. I stay off the outermost pixels on purpose, because rounding in the layout could decide those, and these lines do not settle what is right there.

Three further paths belong in the hand-written table, since they are about particular places. The gap below the second bar covers y 417 to 423, and the one below the third covers y 457 to 462, so (300, 420) and (300, 460) lie inside them. The third path extends the situation of `FlickOutOfTheWindow`: `imgC` stays highlighted while the pointer is at (-60, 440), and a flick back to `besideBars` must then clear it.

One situation I leave out deliberately is a flick straight from one button to another. In `FromOneBarToTheNext`, the slower movement probably crosses the hot area between the bars, so it does not tell me whether the first bar is reset by the second one. I have no basis for an expectation there, and a test should not invent one.

The generated cases are ordinary `HighlightCase` values, so `HighlightTest` runs them without a new fixture. They go into two suites of their own, `HotAreas` and `Corners`, because both use the button's name as the case name and names must be unique within a suite. All three instantiations need the same naming rule, so the lambda at the end of `Paths` becomes a function, `nameOf`, with the same result. The existing paths keep their names and expectations, and they gain the background check as well.

@@ -1,4 +1,5 @@
-// Which button picture shows as the pointer travels over the menu.
+// Which button picture shows as the pointer travels over the menu, and that the menu around the
+// buttons stays as it first appears.
 #include <thread>
 
 #include "e2e_test.h"
@@ -24,6 +25,8 @@
 
 constexpr Point bareLeft{100, 300};  // background, away from every hot area
 constexpr Point onA{399, 362}, onB{399, 400}, onC{399, 440}, onD{399, 479}, onE{749, 16};
+// On the two hot areas, clear of every button.
+constexpr Point besideBars{260, 400}, besideCloseButton{680, 10};
 
 struct HighlightCase {
     const char* name;
@@ -38,11 +41,22 @@
     return "neither picture (" + describe(compare(shown, art.picture(button.normalPicture))) + " from normal)";
 }
 
+// Whether the menu outside the buttons is as it first appears. The buttons' own pictures are for
+// stateOf to judge, so each is painted over with its normal one before the comparison.
+std::string surroundingsOf(const Image& menu) {
+    const Artwork& art = Artwork::get();
+    Image allNormal = menu;
+    for (const layout::Button& button : layout::buttons)
+        allNormal.paste(art.picture(button.normalPicture), {button.rect.x, button.rect.y});
+    const Difference difference = compare(allNormal, art.menu());
+    return difference.count == 0 ? "untouched" : "changed (" + describe(difference) + ")";
+}
+
 std::string statesOf(const Image& menu) {
     std::string text;
     for (const layout::Button& button : layout::buttons)
         text += std::string(button.name) + " " + stateOf(menu, button) + "; ";
-    return text;
+    return text + "background " + surroundingsOf(menu) + "; ";
 }
 
 std::string wantedStates(int highlighted) {
@@ -51,7 +65,7 @@
         text += std::string(layout::buttons[i].name) +
                 (static_cast<int>(i) == highlighted ? " highlighted; " : " normal; ");
     }
-    return text;
+    return text + "background untouched; ";
 }
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -90,6 +104,40 @@
     }
 }
 
+// For each button: onto it and off to either hot area, in flicks, so that nothing on the way has a
+// say in what shows.
+std::vector<HighlightCase> hotAreaCases() {
+    std::vector<HighlightCase> cases;
+    for (std::size_t i = 0; i < layout::buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Point on = layout::buttons[i].rect.centre();
+        cases.push_back({layout::buttons[i].name,
+                         {via(bareLeft), flick(on, index), flick(besideBars, none), flick(on, index),
+                          flick(besideCloseButton, none)}});
+    }
+    return cases;
+}
+
+// For each button: just inside every corner of its picture, with all buttons normal in between.
+std::vector<HighlightCase> cornerCases() {
+    constexpr int inset = 3;
+    std::vector<HighlightCase> cases;
+    for (std::size_t i = 0; i < layout::buttons.size(); ++i) {
+        const Rect& r = layout::buttons[i].rect;
+        const int left = r.x + inset, right = r.x + r.width - 1 - inset;
+        const int top = r.y + inset, bottom = r.y + r.height - 1 - inset;
+        HighlightCase corners{layout::buttons[i].name, {via(bareLeft)}};
+        for (const Point& corner : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+            corners.path.push_back(flick(corner, static_cast<int>(i)));
+            corners.path.push_back(flick(besideBars, none));
+        }
+        cases.push_back(corners);
+    }
+    return cases;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<HighlightCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, HighlightTest,
     ::testing::Values(HighlightCase{"OntoEachBarInTurn",
@@ -98,13 +146,19 @@
                       HighlightCase{"OntoTheCloseButton", {via(bareLeft), to(onE, 4)}},
                       HighlightCase{"FromOneBarToTheNext", {via(bareLeft), to(onA, 0), to(onB, 1), to(onA, 0)}},
                       HighlightCase{"IntoTheGapBetweenBars", {via(bareLeft), to(onA, 0), to({300, 381}, none)}},
+                      HighlightCase{"IntoTheGapBelowTheSecondBar", {via(bareLeft), to(onB, 1), to({300, 420}, none)}},
+                      HighlightCase{"IntoTheGapBelowTheThirdBar", {via(bareLeft), to(onC, 2), to({300, 460}, none)}},
+                      HighlightCase{"FlickOutThenBackOntoTheHotArea",
+                                    {via(bareLeft), to(onC, 2), flick({-60, 440}, 2), flick(besideBars, none)}},
                       HighlightCase{"OntoTheHotAreaBelowTheBars", {via(bareLeft), to(onD, 3), to({399, 520}, none)}},
                       HighlightCase{"FlickOntoBareBackground", {via(bareLeft), to(onA, 0), flick({100, 500}, 0)}},
                       HighlightCase{"FlickOutOfTheWindow", {via(bareLeft), to(onC, 2), flick({-60, 440}, 2)}},
                       HighlightCase{"CloseButtonThenItsHotArea", {via(bareLeft), to(onE, 4), to({680, 10}, none)}},
                       HighlightCase{"CloseButtonThenFlickOutAbove", {via(bareLeft), to(onE, 4), flick({749, -30}, 4)}},
                       HighlightCase{"FromABarToTheCloseButton", {via(bareLeft), to(onB, 1), to(onE, 4)}}),
-    [](const ::testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
+    nameOf);
+INSTANTIATE_TEST_SUITE_P(HotAreas, HighlightTest, ::testing::ValuesIn(hotAreaCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Corners, HighlightTest, ::testing::ValuesIn(cornerCases()), nameOf);
 
 }  // namespace
 }  // namespace e2e
